The projection table is typed by hand, and the build only checks each row's channel counts against the weight layout. A row can pass that and still be wrong. Its size or channel counts may not suit the tiles of the shared GEMM driver, which then writes past a plane, skips an output quad or traps. Its layer may also belong to another block of the same shape, which silently selects the wrong tensors. Such rows should stop the build on the baseline pass. The current table must keep compiling, with unchanged kernel signatures and results.

The member table drives everything here: `pw_project_run` turns a row into a `GemmLayer` with plain integer arithmetic and hands it to `DispatchGemm`. The only compile-time guard is `MembersMatchTheLayout`, which stops the build when a row's layer is not out x in x 1 in the weight layout. That catches a wrong channel count. It says nothing about `size`, about whether the counts suit the driver's tiles, or about whether the row names the right layer among several of the same shape.

The driver's assumptions are easy to state. It walks the columns in tiles of 24 pixels on AVX-512, and of 6 or 12 on AVX2 and SSE2, and its header asks for a column count that is a multiple of the tile. It does not handle a partial tile at the end. Suppose a row has size 20. Then `g.columns` is 400, and on AVX-512 the last tile starts at pixel 384 and covers pixels 384 to 407. That is 8 pixels, or 32 floats, past a plane of 1,600 floats. Today this compiles. With the new check, 400 % 24 is 16, so the build stops.

The output quads have a similar trap, and it depends on the path. AVX2 and AVX-512 finish their leftovers with vectors of two quads, so a single leftover quad is never run, while SSE2 can take one quad at a time. A row with 52 output channels gives `g.outputQuads` equal to 13. Twelve quads are computed on the wide paths and the thirteenth keeps whatever the arena held, yet the baseline path gets all thirteen right. A bug that shows up only on newer processors is worth catching at compile time. Requiring `out_channels` to be a multiple of 8 does that.

Two smaller conditions concern the inputs. `m.in_channels / 4` truncates, so a count that is not a multiple of 4 would lose its last channels without a word. The driver also packs a tile's weights into a fixed buffer of `kMaxTileWeights` floats and traps at run time when they do not fit. The wide paths pack 16 output channels per input channel, so the check multiplies by 16 even though it is compiled in the baseline pass, where the tile has only 8. The widest rows, with 1536 inputs, need 24,576 floats, which is exactly the limit, so the comparison has to be `<=`.

The remaining gap is a copied row. Many blocks of one stage share a shape, so if `pw_project_512to128_res_stage4_b3` carried the layer "stage4_b2.project", the shape check would pass and the kernel would add the bias of the wrong block. The names already follow a strict pattern: input channels, "to", output channels, an optional "_res", then the block. I can read that pattern at compile time and compare each part with the row. In this example the name leaves "stage4_b3", which is not a prefix of "stage4_b2.project", so the build fails. Comparing what follows the block with ".project" also keeps a block such as b1 from matching b10.

I considered run-time tests in `pw_project_run` instead. They would run on every call to examine constants, and the function always returns 0, so there is no error path to report through. Teaching the driver to handle partial tiles is also the wrong place, because the other convolution layers share it and no projection needs it. The table is `constexpr`, so `static_assert` costs nothing at run time and reports the problem to the person typing the row.

The checks belong in the baseline section, next to the existing one, because the table is the same for every path. They must therefore describe the strictest path and not the one being compiled. A 24-pixel multiple also satisfies the 12- and 6-pixel tiles, and a pair of quads also suits SSE2. The tile sizes are template arguments inside `DispatchGemm`, so I have to restate them as constants here, with a comment saying where they come from. If the driver's tiles change, those constants have to follow.

The present table satisfies all of this. The sizes are 96, 48, 24 and 12, whose squares 9,216, 2,304, 576 and 144 are all multiples of 24. The output widths 48, 64, 128, 160 and 256 are all multiples of 8. In `pw_project_run` the assignments stay as they are, and I only add comments saying which divisions and counts rely on the checks, so results do not change. Parsing the names uses `std::string_view`, which I include directly.

There is no run-time behaviour to pin down, so the successful build is itself the test for the good rows. To confirm the failing side, I would temporarily set a row's size to 20, then swap a layer for its neighbour's, and check that each mistake trips its own assertion. A wrong size that is still a whole number of tiles, such as 24 in place of 48, stays legal here, because the comparison with the weight layout covers only channels and kernel size.

@@ -1,6 +1,8 @@
-// The pointwise projections. Compiled once per instruction-set path; the baseline pass also defines the named
-// kernels, which run the member's row on the active path.
+// The pointwise projections. Compiled once per instruction-set path; the baseline pass also checks the member
+// table for all paths and defines the named kernels, which run the member's row on the active path.
 #include "orientation/pw_project.h"
+
+#include <string_view>
 
 #include "orientation/kernels/gemm.h"
 #include "orientation/kernels/isa_pass.h"
@@ -16,6 +18,7 @@
   GemmLayer g{};
   g.input = input;
   g.inputQuad = plane;
+  // Exact: MembersFillWholeTiles rejects a row whose input channels do not fill their last quad.
   g.inputQuads = m.in_channels / 4;
   // Runtime rows carry orient_no_offset and read the folded copy; store rows ignore folded, which
   // their wrappers pass as null.
@@ -27,7 +30,9 @@
   g.residual = residual;
   g.output = output;
   g.outputQuad = plane;
+  // Always even: the AVX2 and AVX-512 paths have no tile for a single quad left over.
   g.outputQuads = m.out_channels / 4;
+  // One row of whole pixel tiles; a count ending inside a tile would run past the plane.
   g.rows = 1;
   g.columns = m.size * m.size;
   // Residual rows add the block input after the bias; the other rows get a null residual from
@@ -44,6 +49,58 @@
 
 #if ORIENT_ISA_BASELINE
 namespace {
+// The tiles of DispatchGemm, at their strictest over all paths, since only this pass checks the
+// table. Pixel tiles are 24, 12 or 6 columns; the narrowest AVX2 and AVX-512 vector holds two output
+// quads; the wide paths pack 16 output channels per input channel.
+constexpr int32_t kTilePixels = 24;
+constexpr int32_t kTileQuads = 2;
+constexpr int32_t kPackedChannels = 16;
+
+// Checked at compile time: a row that would leave a partial tile, or whose packed weights would
+// overflow the driver's buffer, stops the build.
+consteval bool MembersFillWholeTiles() {
+  for (const orient_pw_project_member& m : orient_pw_project_members) {
+    if (m.in_channels % 4 != 0 || m.out_channels % (4 * kTileQuads) != 0) return false;
+    if (m.size * m.size % kTilePixels != 0) return false;
+    if (m.in_channels * kPackedChannels > ORIENT_ISA_NS::kMaxTileWeights) return false;
+  }
+  return true;
+}
+static_assert(MembersFillWholeTiles());
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+consteval bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number off the front of text; true when there is one and it equals value.
+consteval bool TakeNumber(std::string_view& text, int32_t value) {
+  int32_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && number == value;
+}
+
+// Checked at compile time: a kernel is named pw_project_<in>to<out>[_res]_<block> and its layer is
+// "<block>.project", so a row copied from a block of the same shape cannot keep that block's layer.
+consteval bool MembersAreNamedForTheirRows() {
+  for (const orient_pw_project_member& m : orient_pw_project_members) {
+    std::string_view name = m.name;
+    if (!Take(name, "pw_project_") || !TakeNumber(name, m.in_channels)) return false;
+    if (!Take(name, "to") || !TakeNumber(name, m.out_channels)) return false;
+    if (Take(name, "_res") != m.residual || !Take(name, "_")) return false;
+    std::string_view layer = m.layer;
+    if (!Take(layer, name) || layer != ".project") return false;
+  }
+  return true;
+}
+static_assert(MembersAreNamedForTheirRows());
+
 // Checked at compile time: a row whose layer shape in the weight layout is not out x in x 1 stops
 // the build.
 consteval bool MembersMatchTheLayout() {
